The delivery benchmark always does the same full run: both delivery comparisons at 15 rounds, then both peak RSS measurements with a 50 MB message. Someone working on the agent's memory use has to wait for the timings, and someone wanting a quick or a steadier timing has to recompile. Let the command line choose. `--rounds=N` should set the rounds of the delivery comparison, from 1 to 1000. `--only=delivery` or `--only=peak` should run just that half, without preparing messages it does not need. `--help` should explain this. A wrong argument should print the usage and end with status 2 before anything is written. Without arguments, the same measurements should run as today.

Today `main` takes no parameters, so whatever is given on the command line is silently ignored. The number of rounds is the constant `rounds`, fixed at 15, and the body of `main` goes straight through two `compareDelivery` calls and two `comparePeak` calls. The only way to get a shorter or narrower run is to edit the source and build it again.

That is awkward because the two halves answer different questions. The delivery comparison is about time and needs repetition to be believable, while the peak comparison is about memory and takes no round count at all. Someone who changes how the agent reads its input wants the peak figures quickly. Someone who changes process start-up wants the timings, and has no use for a 50 MB file in `/var/tmp`.

The cost is easy to estimate from the constants. With `rounds` at 15 and `deliveriesPerRound` at 10, each message size probably gets 150 deliveries by the agent and as many by `deliverquota` alone, so about 600 processes for the two sizes. With `--rounds=2` that becomes 20 of each per size, about 80 in total. With `--only=peak` none of them run.

I considered environment variables and decided against them. This program is started inside a sandbox, and a launcher may well clean the environment. An ignored variable would also look exactly like a full run. An argument is explicit, and a misspelt one can be refused. Whether `bench/run` hands its own arguments on to the program still has to be checked; if it does not, the options work for whoever starts the program in the sandbox directly.

I keep the options few. `deliveriesPerRound` stays a constant, because the round count alone already scales the number of samples, and a second factor would only give two ways to ask for the same thing. The message sizes also stay fixed, since they are part of what the figures mean: the labels say 1 KB and 1 MB, and the peak comparison sets a 1 KB message against a 50 MB one.

For the round count, the simplest route is to rename the constant to `defaultRounds` and give `compareDelivery` a parameter called `rounds`. The loop `for (int round = 0; round < rounds; ++round)` then reads the parameter without being touched, and so does any later use of the name in that function. Renaming the constant also means that no parameter shadows a global of the same name.

The lower bound on the count is a real requirement. With zero rounds the loop body never runs, so `agentTimes` and `aloneTimes` stay empty, and there is no best time to report; taking the smallest element of an empty vector would be undefined behaviour. So `parseRounds` refuses 0. The upper bound of 1000 is a matter of sense, as it is already far above the default, and it also keeps the product with `deliveriesPerRound` at 10000, well inside an `int`.

I want the number parsed strictly. `std::stoi` on its own accepts `5x` as 5 and throws a different exception for an oversized value. `parseRounds` therefore checks first that the text is not empty, consists of digits and has at most four of them, and only then calls `std::stoi`. So `--rounds=5` gives 5, while `--rounds=`, `--rounds=-3`, `--rounds=5x`, `--rounds=0` and `--rounds=1001` all end in the same `std::invalid_argument`, whose message names the allowed range and the text it got.

For the choice of halves, `Options` holds two booleans, `delivery` and `peak`, both true by default. Each `--only=` form sets both of them, so if the option is given twice the last one counts and the two can never both be false. Combining `--rounds=5` with `--only=peak` is accepted and the round count simply has no effect. The usage text says that the rounds belong to the delivery comparison, and refusing the combination would add a rule that protects nobody.

Anything unrecognised has to be an error. If `--only=memory` were ignored as it is today, the program would do the full run and the user would think the selection had worked. So `parseOptions` throws for it, and `main` catches `std::invalid_argument` around that one call, prints the message and the usage to standard error, and returns 2. That keeps a mistyped argument apart from the status 1 that a start outside the sandbox returns.

The position of the parsing matters. It comes before the check for `/run/vornctl-sandbox/active`, and therefore before the first `run` call that mounts or writes anything. A wrong argument leaves no trace, and `--help` answers with status 0 outside the sandbox as well, where someone is most likely to ask for it. Neither path touches `/var/qmail`, so the protection given by the sandbox check stays as it is for a run that measures.

In the body of `main`, each half becomes a block that makes its own large message. The 1 KB message is needed by both and is still made up front. `--only=peak` then never writes the 1 MB file, and `--only=delivery` never writes the 50 MB file. The final `rm -rf` with the pattern `/var/tmp/deliver-bench-*` copes with whichever files exist, because `-f` does not complain about missing ones.

One small difference follows for a run without arguments: the 50 MB file is now written after the delivery comparisons and no longer before them. The four measurements run in the same order, with the same messages and the same 15 rounds. If the later write has any effect on the timings, it should be a good one, since the kernel is no longer flushing 50 MB to disk while the first deliveries are timed. The peak figures come from each process itself, so the later write should not affect them.

There is no unit test to extend here, as the program is a benchmark, but its behaviour is easy to pin down by hand. No arguments should give four result lines, `--only=delivery` the two delivery lines and `--only=peak` the two peak lines. `--rounds=1` should still report a best time, now out of 10 deliveries. `--rounds=0` and an unknown word should give the usage and status 2, even outside the sandbox. The comment at the top of the file should describe the options too, because that is where a reader learns how the program is meant to be run.

@@ -14,6 +14,13 @@
 // /usr/bin for the deliverquota link (both end with the sandbox), so it
 // runs inside the sandbox only
 // (bench/run puts it there). Times are the best of interleaved rounds.
+//
+// Without arguments it measures everything. For a shorter or a steadier run:
+//
+//   --rounds=N       rounds of the delivery comparison;
+//   --only=delivery  the time of one delivery, not the peak RSS;
+//   --only=peak      the peak RSS, not the time of one delivery;
+//   --help           the usage, also outside the sandbox.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +43,8 @@
 const char* const toolDotQmail = "| true\n| /usr/bin/deliverquota ./Maildir\n";
 const char* const maildirDotQmail = "./Maildir/\n";
 const char* const quotaLine = "1000000000000S\n";
-const int rounds = 15;
+const int defaultRounds = 15;
+const int maxRounds = 1000;
 const int deliveriesPerRound = 10;
 
 void run(const std::string& command) {
@@ -69,6 +77,14 @@
     writeFile(home + "/Maildir/maildirsize", quotaLine);
     run("chown popuser:popuser " + home + "/.qmail " + home + "/Maildir/maildirsize");
 }
+
+// What the command line asks for: everything, unless it says otherwise.
+struct Options {
+    int rounds = defaultRounds;
+    bool delivery = true;
+    bool peak = true;
+    bool help = false;
+};
 
 struct Measured {
     double seconds;
@@ -116,8 +132,9 @@
 }
 
 // Best seconds per delivery of the agent and of deliverquota alone: the
-// least disturbed by whatever else the machine runs.
-void compareDelivery(const std::string& label, const std::string& messageFile) {
+// least disturbed by whatever else the machine runs. Needs at least one
+// round; more of them make the best steadier.
+void compareDelivery(const std::string& label, const std::string& messageFile, int rounds) {
     std::vector<double> agentTimes;
     std::vector<double> aloneTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -145,10 +162,63 @@
                 label, static_cast<double>(largePeak) / smallPeak, smallPeak, largePeak);
 }
 
+void printUsage(std::ostream& out) {
+    out << "usage: DeliverBench [--rounds=N] [--only=delivery|peak] [--help]\n"
+        << "  --rounds=N       rounds of the delivery comparison, 1 to " << maxRounds
+        << " (default " << defaultRounds << ")\n"
+        << "  --only=delivery  measure only the time of one delivery\n"
+        << "  --only=peak      measure only the peak RSS of the agent\n"
+        << "  --help           print this text\n";
+}
+
+// The number of rounds in text: digits only, from 1 to maxRounds.
+int parseRounds(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(text) : 0;
+    if (value < 1 || value > maxRounds)
+        throw std::invalid_argument("--rounds takes a number from 1 to " +
+                                    std::to_string(maxRounds) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the command line; throws std::invalid_argument on a wrong argument.
+// Of several --only or --rounds the last one counts.
+Options parseOptions(int argc, char** argv) {
+    const std::string roundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--only=delivery" || arg == "--only=peak") {
+            options.delivery = arg == "--only=delivery";
+            options.peak = !options.delivery;
+        } else if (arg.compare(0, roundsPrefix.size(), roundsPrefix) == 0) {
+            options.rounds = parseRounds(arg.substr(roundsPrefix.size()));
+        } else {
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(std::cout);
+        return 0;
+    }
     if (::access("/run/vornctl-sandbox/active", F_OK) != 0) {
         std::cerr << "DeliverBench writes /var/qmail: run it through tests/sandbox/run" << std::endl;
         return 1;
@@ -162,12 +232,16 @@
         "/var/qmail/mailnames/bench.example && chgrp popuser /var/qmail/mailnames " +
         "/var/qmail/mailnames/bench.example");
     const std::string kilobyte = makeMessage("1k", 1024);
-    const std::string megabyte = makeMessage("1m", 1024 * 1024);
-    const std::string fifty = makeMessage("50m", 50 * 1024 * 1024);
-    compareDelivery("1 KB", kilobyte);
-    compareDelivery("1 MB", megabyte);
-    comparePeak(toolDotQmail, "deliverquota line", kilobyte, fifty);
-    comparePeak(maildirDotQmail, "Maildir line", kilobyte, fifty);
+    if (options.delivery) {
+        const std::string megabyte = makeMessage("1m", 1024 * 1024);
+        compareDelivery("1 KB", kilobyte, options.rounds);
+        compareDelivery("1 MB", megabyte, options.rounds);
+    }
+    if (options.peak) {
+        const std::string fifty = makeMessage("50m", 50 * 1024 * 1024);
+        comparePeak(toolDotQmail, "deliverquota line", kilobyte, fifty);
+        comparePeak(maildirDotQmail, "Maildir line", kilobyte, fifty);
+    }
     run("rm -rf /var/qmail/mailnames/bench.example /var/tmp/deliver-bench-*");
     return 0;
 }
